The overlap check on a TIN always keeps its plan corners and boxes as doubles. The same surface given as float facets is checked with tables half that size. A TIN whose plan coordinates are all exact floats, such as one read from a binary STL file, therefore pays for precision that it does not use. The check on a TIN should use the smaller tables whenever every triangle that it compares allows this without rounding a coordinate, and double tables otherwise. Verdicts must not change, and an ordinary survey TIN should lose almost no time.

`Search` is already a template over the type in which it keeps plan corners and boxes. Its comment states the terms: float is right where every corner is a float, it halves those tables, and every computation converts to double first, so the answers are the same. Only the facet entry point benefits, however. `find` declares a `Search<double>` unconditionally, whatever numbers the TIN's points actually hold.

That matters because the main window calls `isSingleValued` on a whole TIN, and that function goes through `find`. For such a TIN the class documentation puts the cost at about 160 bytes per triangle, against 100 for facets given as floats. A surface read from a binary STL file has float coordinates that were merely widened to double, and a regular grid on whole or half metres usually fits a float too. Both could take the cheaper path with no loss.

The condition has to be exactness, not closeness. Take a triangle with plan corners (16777216, 0), (16777217, 0) and (16777216, 1). As floats, 16777217 becomes 16777216, and the triangle collapses to zero width. Today the double tables hold it correctly, and they must go on doing so. I therefore accept float only when each x and y converts to float and back to the same number. Elevations do not enter the condition, because the search never stores them: the vertical test reads them as doubles before anything is narrowed.

There are two ways to find out whether a TIN qualifies. One is a separate walk over all triangles before the search, which leaves `take` untouched. But it reads every triangle and its points twice exactly in the case I want to improve, and on millions of triangles those reads probably cost noticeable time. The other is to start filling float tables and give up at the first coordinate that does not fit. I prefer the second. A qualifying TIN is read once, and a typical survey TIN, with coordinates such as 4200000.1, fails at about the first triangle that each thread looks at.

So `take` gets a second special result beside `NONE`, which I call `INEXACT`, with the value `NONE - 1`. It cannot be mistaken for a facet number, because `take` refuses counts above `(NONE - 4096) / FILINGS_PER_TRIANGLE`. An atomic flag, `inexact`, carries the news between threads, and the loop condition reads it next to the existing test on `vertical`. Blocks that begin after the flag is set then end at once.

The interplay with vertical triangles needs care. If one thread finds a vertical triangle while another gives up on a coordinate, the second may have left lower-numbered triangles unread, so the vertical one need not be the first. For that reason the flag is examined before `vertical` after the blocks finish, and the result is `INEXACT` whenever it is set. The double search then starts from scratch and determines the first vertical triangle as it does today. If the flag is not set, nobody stopped for that reason, and the number in `vertical` is as reliable as before.

The exactness test belongs after the check for `plan == 0.0`, just before the facet is stored. A triangle with no plan area is skipped and never reaches the tables, so its coordinates should not force the wide type on all the others. The same holds for a triangle that the corner callback rejects because a corner is not finite.

Converting a double beyond the range of float is not defined by the language, so the test compares the magnitude with the largest finite value of `Coordinate` before it converts. A coordinate of 1e39 thus leads to the double tables instead of to an infinity. For `Search<double>` the test always succeeds on finite corners, so that search never reports `INEXACT`. The facet entry point fills its doubles from floats, so it cannot get that result either and needs no change.

On the TIN side, the present body of `find` becomes a file-local template, `findWith`, which returns an optional `Finding`: empty when the corners do not fit `Coordinate`, and otherwise the same finding as now. `find` itself tries float and then double. Because the `Search` object is local to `findWith`, the float tables are released before the double ones are allocated, so the peak does not hold both sets. The price falls on a TIN whose only unfit corner comes near the end of its slots, which pays for up to one additional pass of `take`. I accept that, since the grid and the comparisons are never started for the failed attempt.

Two inputs show the difference. A TIN with corners such as (500000.25, 4200000.5) goes into double tables today, with 48 bytes for the three plan corners of each triangle. With the new behaviour both numbers survive the round trip, so the float tables are used and those corners take 24 bytes. If one compared triangle has y = 4200000.1, the nearest float is 4200000, the round trip fails, and the search runs on doubles as it does today.

The verdict is the same in both cases, because float storage of exact values loses nothing and the arithmetic stays in double. Which overlapping pair is reported can already depend on the threads when a TIN has several, and I neither improve nor worsen that. The comment on `Search` has to say that a TIN may now use float tables too, and the one on `take` has to explain the additional result.

Tests should pin the verdicts on both paths: a clean grid and an overlapping pair on float coordinates, and the same with one coordinate of 0.1 in the last triangle. The triangle at 16777216 and 16777217, covered by a second one, must still be reported as an overlap. A vertical triangle placed before, and in another case after, one with an inexact corner must be returned as `first`. Finally, a corner at 1e39 should give the finding that the double search gives.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -46,18 +47,23 @@
 // of cells each listing the facets that meet it, and the pairs within each cell. The facets
 // are taken in blocks side by side under the caller's number for each (its place in the list).
 // Corners and boxes are kept as `Coordinate`: double, or float where every corner is a float
-// (the facets of a binary STL file), which halves the tables. Every computation converts them
-// to double first, so that the answers are those of the same corners kept as doubles.
+// (the facets of a binary STL file, or a TIN whose plan coordinates all happen to be floats),
+// which halves the tables. Every computation converts them to double first, so that the
+// answers are those of the same corners kept as doubles.
 template <class Coordinate>
 class Search {
 public:
     static constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
+    // A plan corner is not a `Coordinate` (see take); no facet has this number.
+    static constexpr std::uint32_t INEXACT = NONE - 1;
 
     // Takes the facets numbered 0 .. count - 1: corners(f, x, y, z) gives facet f's corners
     // (x, y, elevation) and whether it is to be looked at (it exists and its corners are
     // finite); it is called from several threads. A facet whose corners are collinear in
     // space has no interior and is not compared. The number of the first facet that stands
-    // vertical, or NONE (then the others are ready to compare).
+    // vertical, or NONE (then the others are ready to compare), or INEXACT as soon as a facet
+    // to compare has a plan corner that `Coordinate` would round (then nothing is known, and
+    // the facets want a wider type; never so for double).
     template <class Corners>
     std::uint32_t take(std::size_t count, Corners corners)
     {
@@ -73,9 +79,11 @@
         const std::size_t blocks = (count + TAKE_BLOCK - 1) / TAKE_BLOCK;
         std::vector<std::size_t> compared(blocks, 0);
         std::atomic<std::size_t> vertical{count};
+        std::atomic<bool> inexact{false};
         support::BlockWork(count, TAKE_BLOCK, 4 * TAKE_BLOCK, [&](std::size_t begin, std::size_t end) {
             std::size_t t = begin;
-            for (std::size_t f = begin; f < end && f < vertical.load(std::memory_order_relaxed); ++f) {
+            for (std::size_t f = begin; f < end && f < vertical.load(std::memory_order_relaxed) &&
+                                        !inexact.load(std::memory_order_relaxed); ++f) {
                 double x[3], y[3], z[3];
                 if (!corners(f, x, y, z)) {
                     continue;
@@ -91,6 +99,10 @@
                 if (plan == 0.0) {
                     continue;
                 }
+                if (!exact(x, y)) {
+                    inexact.store(true);
+                    break;
+                }
                 m_sources[t] = static_cast<std::uint32_t>(f);
                 m_area[t] = plan;
                 for (int k = 0; k < 3; ++k) {
@@ -106,6 +118,10 @@
             }
             compared[begin / TAKE_BLOCK] = t - begin;
         }).finish();
+        // First, as the blocks that stopped for it may have left a lower vertical one unseen.
+        if (inexact.load()) {
+            return INEXACT;
+        }
         if (vertical.load() < count) {
             return static_cast<std::uint32_t>(vertical.load());
         }
@@ -148,6 +164,23 @@
     // Facets, triangles and cells a thread takes in one go.
     static constexpr std::size_t TAKE_BLOCK = 1 << 14;
     static constexpr std::size_t CELL_BLOCK = 1 << 14;
+
+    // Whether the plan corners (finite) stay the same numbers when kept as `Coordinate`. The
+    // range comes first: a number beyond it must not be converted.
+    static bool exact(const double x[3], const double y[3])
+    {
+        constexpr double LARGEST = std::numeric_limits<Coordinate>::max();
+        for (int k = 0; k < 3; ++k) {
+            if (std::abs(x[k]) > LARGEST || std::abs(y[k]) > LARGEST) {
+                return false;
+            }
+            if (static_cast<double>(static_cast<Coordinate>(x[k])) != x[k] ||
+                static_cast<double>(static_cast<Coordinate>(y[k])) != y[k]) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Twice the signed plan area of the corners.
     static double planOf(const double x[3], const double y[3])
@@ -701,11 +734,16 @@
     return std::abs(plan) < VERTICAL_RATIO * space;
 }
 
-PlanOverlapCheck::Finding PlanOverlapCheck::find(core::Tin const& tin)
+namespace {
+
+// The first fault found among the triangles with their plan corners kept as `Coordinate`;
+// empty when that would round one of them (never for double).
+template <class Coordinate>
+std::optional<PlanOverlapCheck::Finding> findWith(core::TriangleSet const& triangles)
 {
+    using Fault = PlanOverlapCheck::Fault;
     // Facets are numbered by their slots in the triangle set.
-    core::TriangleSet const& triangles = tin.allTriangles();
-    Search<double> search;
+    Search<Coordinate> search;
     const std::uint32_t vertical = search.take(
         triangles.slotCount(), [&triangles](std::size_t slot, double x[3], double y[3], double z[3]) {
             core::Triangle const* triangle = triangles.slotAt(slot);
@@ -720,19 +758,35 @@
             }
             return finite(x, y, z);
         });
-    Finding finding;
-    if (vertical != Search<double>::NONE) {
+    if (vertical == Search<Coordinate>::INEXACT) {
+        return std::nullopt;
+    }
+    PlanOverlapCheck::Finding finding;
+    if (vertical != Search<Coordinate>::NONE) {
         finding.fault = Fault::Vertical;
         finding.first = held(triangles, vertical);
         return finding;
     }
     const std::pair<std::uint32_t, std::uint32_t> pair = search.run();
-    if (pair.first != Search<double>::NONE) {
+    if (pair.first != Search<Coordinate>::NONE) {
         finding.fault = Fault::Overlap;
         finding.first = held(triangles, pair.first);
         finding.second = held(triangles, pair.second);
     }
     return finding;
+}
+
+}  // namespace
+
+PlanOverlapCheck::Finding PlanOverlapCheck::find(core::Tin const& tin)
+{
+    core::TriangleSet const& triangles = tin.allTriangles();
+    // The small tables first: coordinates that are no floats, as a survey's, mostly show at
+    // the first triangles, and the float tables are gone before the double ones are made.
+    if (const std::optional<Finding> finding = findWith<float>(triangles)) {
+        return *finding;
+    }
+    return *findWith<double>(triangles);
 }
 
 PlanOverlapCheck::FacetFinding PlanOverlapCheck::findInFacets(const float* corners, std::size_t count)
